The preserved_data fuzz target loads a hostile EngineGUI.prefs and restores its window placements, docked nodes and carried nodes, but it never asks those nodes to store themselves again. In a real run the GUI does store them, over the very records that came from the file, and the next run reads the result. Faults in that path go unfound today. The target should also have such nodes write their records back, both in place and after a move, a dock or an undock, or leaving a carrier panel, and should then restore from what was written. The restores that run today must still come first.

The target treats the preference file as hostile input, and for placements, dock records and carried nodes it only goes in one direction. It collects identifiers from the file's records, makes a node for each, restores it and throws it away. None of these three passes asks a node to store itself, although the augments they attach have store operations beside the restore ones.

That leaves out half of what a user's session does with such a file. A title-bar drag stores the placement, docking stores the target's layout, and leaving a carrier panel stores that the node is no longer carried. Each of these searches and rewrites arrays whose contents came from the file, possibly with duplicate identifiers, empty identifiers or extreme coordinates. A store that mishandles such an array is as much a fault as a bad restore, and the rewritten records are what the next run reads.

I therefore want three steps in order. The existing restores run first, then a store pass for each of the three kinds, then the restores of those three kinds once more. The order matters because an input that exposes a fault in a restore must still reach that restore with the records as loaded. If I stored inside the existing loops, the first node's store would already have changed the record that a second entry with the same identifier reads.

Another option is to save the module to disk and load it again before the second round. That would exercise the writer too, but the target would then depend on where the file system puts written files, and a stale file from one input could leak into the next. Working on the holder in memory keeps each input independent, and the holder is what the stores and restores actually touch.

The store passes need the same identifiers as the restore passes, so I split the collecting out of the three restore functions. PlacementIdentifiers and CarriedIdentifiers return vectors of IDENT, and DockIdentifiers returns a small struct with the targets, the docked nodes and the sources. They return copies on purpose: a store may grow or reorder the array, so walking the record while storing would be a bug in the target itself.

For placements, StoreEveryIdentifier restores a node, lays it out and stores the box it ended up with. Every second node is then moved to a fixed box and stored again. Alternating leaves both kinds of entry for the second restore round: boxes that began as the file's coordinates, and ordinary ones from a move.

Take a file whose placement record holds "A" and "B", each with a valid box. Today two plain nodes are made at {0, 0, 10, 10}, restored and destroyed, and no store is requested. With the change, "A" at index 0 stores the box it was given, while "B" at index 1 is moved to {30, 20, 130, 90} and stores that. The second RestoreEveryIdentifier then gives a new "B" node a box 100 wide and 70 high, provided the record lists "B" once, because a restore trusts only a single entry per identifier.

For docking, each node first restores from its record and stores itself there. If that left it docked, I undock it before calling guiDockNode, so the call always starts from a floating node and never has to move one between sides of the same target. guiDockNode runs with bStore set to TRUE, which writes the target's layout, and the source's own Store follows. The side cycles through the four GNodeSide values by index, and every second node ends undocked, so its last store describes a floating node. The node also gets a persistent placement augment, since that is what keeps a floating node's place.

Now take a file with one dock source record "Tools" and no dock target layouts. Today aidTargets is empty, so pgnFirstTarget is null and "Tools" is restored with no target standing by. In the store pass I add a target named "Fuzz.DockTarget" when the file names none, so "Tools" at index 0 docks on its left side and is stored there. The second RestoreEveryDockable should then find a layout for that target and restore "Tools" against it, a state the original bytes never contained. The extra target is made only in the store pass, so the first restore round keeps its conditions.

For carried nodes I follow the documented use of the augment: Restore, and if that fails, Carry with no panel, which makes a new one over the node. The node then stores itself, and every second node leaves its panel through Uncarry with bStore TRUE. Teardown needs care here. A panel may take its node with it, and an emptied panel may or may not still exist after Uncarry. I hold both by Handle and destroy each only if it is alive and not terminating. RestoreEveryCarried already makes that test for its node, so the shared DestroyIfAlive helper replaces it there too, with the same layout step afterwards.

The extra work stays bounded. Dock sources, docked nodes and carried nodes are already collected up to MAX_RESTORES, which is 32 for each list, so at most 64 nodes go through the dock stores. The existing placement restore has no such limit, and I leave it that way, because capping it could stop a corpus input from reaching the entry it was kept for. Only the placement store loop stops at 32.

I do not compare what comes back with what was stored. A restore may rightly refuse an entry, for example when the file held the same identifier twice, so a strict check would flag correct behaviour. The target's contract is that an input ends in a result or an engine exception, without a crash, a hang, undefined behaviour or a leak, and the new passes are judged by the same rule.

The swap of the holders in the entry function already covers this work. The file's holder stands in for the run's until after the last pass, and pcdp_bForbiden is FALSE meanwhile, so the stores land in the file's records and not in a holder that is replaced on each request. The holder is handed back through ppRun after the passes, so the stored records are freed with the module. The comment there speaks only of restoring, so it has to mention storing as well.

The checked-in corpus runs through the longer sequence without any change to its files. What remains worth checking is that it holds seeds with at least two placements, a dock source without a layout, a target layout with several sources, and two carried nodes. Those reach both branches of each alternation and the fallback target. The carrier and dev-env passes probably write records of their own already, so I leave them as they are.

@@ -7,6 +7,9 @@
 // the groups are toggled both ways over them.
 // Every stored dock source and docked node is restored onto a dockable node of its identifier, with the
 // targets that the stored layouts name standing by.
+// Then placed, dockable and carried nodes store themselves over the file's records, where the records put them
+// and after a move, a dock, an undock or leaving their panel, and the restores of these kinds run once more over
+// what the stores left.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -92,13 +95,18 @@
   return pps != nullptr ? dynamic_cast<CPreservedCustomDataPrefs *>(pps->ps_pbpPreferences) : nullptr;
 }
 
-void RestoreEveryIdentifier() {
+// The identifiers in the placement record, copied out: storing a node writes to the same record.
+std::vector<IDENT> PlacementIdentifiers() {
+  std::vector<IDENT> aid;
   const CPlacementPData *pppd =
       guiObtainPlacementPData(guiGetPreservedDataHolder(), IDENT("PersistantData.NodePlacement"), FALSE);
-  if (pppd == nullptr) return;
-  std::vector<IDENT> aid;
+  if (pppd == nullptr) return aid;
   for (INDEX i = 0; i < pppd->ppd_anppdPlacements.Count(); i++) aid.push_back(pppd->ppd_anppdPlacements[i].nppd_idIdentifer);
-  for (const IDENT &id : aid) {
+  return aid;
+}
+
+void RestoreEveryIdentifier() {
+  for (const IDENT &id : PlacementIdentifiers()) {
     IPlainNode *pi = guiCreatePlainNode(guiGetRootNode(), CGNodeRect(Box2l{0, 0, 10, 10}), id);
     if (pi == nullptr) continue;
     CGuiNode *pgn = pi->GetNode();
@@ -206,6 +214,29 @@
   return pi != nullptr ? pi->GetNode() : nullptr;
 }
 
+// The node of each placement record stores the box that the record gave it; every second one is then moved and
+// stores its new box.
+void StoreEveryIdentifier() {
+  const std::vector<IDENT> aid = PlacementIdentifiers();
+  for (size_t i = 0; i < aid.size() && i < MAX_RESTORES; i++) {
+    CGuiNode *pgn = NewNode(aid[i]);
+    if (pgn == nullptr) continue;
+    IPersistentPlacementAugment *pippa = guiAttachPersistentPlacementAugment(pgn);
+    if (pippa != nullptr) {
+      pippa->RestorePlacement();
+      guiStepGui(FALSE);
+      pippa->StorePlacement();
+      if (i % 2 == 1) {
+        guiSetRelativeRect(pgn, CGNodeRect(Box2l{30, 20, 130, 90}));
+        guiStepGui(FALSE);
+        pippa->StorePlacement();
+      }
+    }
+    guiDestroyNode(pgn);
+    guiStepGui(FALSE);
+  }
+}
+
 void RestoreDockable(IDENT id, CGuiNode *pgnTarget) {
   CGuiNode *pgn = NewNode(id);
   if (pgn == nullptr) return;
@@ -218,44 +249,100 @@
   guiStepGui(FALSE);
 }
 
-void RestoreEveryDockable() {
+// The identifiers in the dock records, copied out: storing a node writes to the same records.
+struct CDockIdentifiers {
+  std::vector<IDENT> di_aidTargets; // targets with a stored layout
+  std::vector<IDENT> di_aidDocked;  // the nodes that those layouts list
+  std::vector<IDENT> di_aidSources; // the stored dock sources
+};
+
+CDockIdentifiers DockIdentifiers() {
+  CDockIdentifiers di;
   CCustomDataHolder *pcdh = guiGetPreservedDataHolder();
-  std::vector<CGuiNode *> apgnTargets;
-  std::vector<IDENT> aidTargets, aidDocked;
   for (INDEX i = 0; pcdh != nullptr && i < pcdh->cdh_ccdCustomDatas.Count(); i++) {
     const CCustomData *pcd = pcdh->cdh_ccdCustomDatas[i];
     if (!guiIsOfClass(pcd, CDockTargetPData::mdGetStaticType())) continue;
-    aidTargets.push_back(pcd->cd_idIdentifier);
+    di.di_aidTargets.push_back(pcd->cd_idIdentifier);
     const auto *pdtpd = static_cast<const CDockTargetPData *>(pcd);
-    for (INDEX j = 0; j < pdtpd->dtpd_andspdSources.Count() && aidDocked.size() < MAX_RESTORES; j++) {
-      aidDocked.push_back(pdtpd->dtpd_andspdSources[j].ndspd_idIdentifier);
-    }
-  }
-  for (size_t i = 0; i < aidTargets.size() && i < MAX_RESTORES; i++) {
-    CGuiNode *pgn = NewNode(aidTargets[i]);
+    for (INDEX j = 0; j < pdtpd->dtpd_andspdSources.Count() && di.di_aidDocked.size() < MAX_RESTORES; j++) {
+      di.di_aidDocked.push_back(pdtpd->dtpd_andspdSources[j].ndspd_idIdentifier);
+    }
+  }
+  const auto *pdspd = static_cast<const CDockSourcePData *>(
+      pcdh == nullptr ? nullptr
+                      : guiFindCustomData(pcdh, CDockSourcePData::mdGetStaticType(), IDENT("PersistantData.DockSource")));
+  for (INDEX i = 0; pdspd != nullptr && i < pdspd->dspd_andtpdTargets.Count() && di.di_aidSources.size() < MAX_RESTORES; i++) {
+    di.di_aidSources.push_back(pdspd->dspd_andtpdTargets[i].ndtpd_idIdentifier);
+  }
+  return di;
+}
+
+// A laid-out dock target for each of the identifiers (the first few).
+std::vector<CGuiNode *> NewDockTargets(const std::vector<IDENT> &aid) {
+  std::vector<CGuiNode *> apgn;
+  for (size_t i = 0; i < aid.size() && i < MAX_RESTORES; i++) {
+    CGuiNode *pgn = NewNode(aid[i]);
     if (pgn == nullptr) continue;
     guiSetRelativeRect(pgn, CGNodeRect(Box2l{0, 0, 200, 200}));
     guiAttachDockTargetAugment(pgn);
-    apgnTargets.push_back(pgn);
-  }
-  guiStepGui(FALSE);
+    apgn.push_back(pgn);
+  }
+  guiStepGui(FALSE);
+  return apgn;
+}
+
+void RestoreEveryDockable() {
+  const CDockIdentifiers di = DockIdentifiers();
+  const std::vector<CGuiNode *> apgnTargets = NewDockTargets(di.di_aidTargets);
   CGuiNode *pgnFirstTarget = apgnTargets.empty() ? nullptr : apgnTargets.front();
-  std::vector<IDENT> aidSources;
-  const auto *pdspd = static_cast<const CDockSourcePData *>(
-      pcdh == nullptr ? nullptr
-                      : guiFindCustomData(pcdh, CDockSourcePData::mdGetStaticType(), IDENT("PersistantData.DockSource")));
-  for (INDEX i = 0; pdspd != nullptr && i < pdspd->dspd_andtpdTargets.Count() && aidSources.size() < MAX_RESTORES; i++) {
-    aidSources.push_back(pdspd->dspd_andtpdTargets[i].ndtpd_idIdentifier);
-  }
-  for (const IDENT &id : aidSources) RestoreDockable(id, nullptr);
-  for (const IDENT &id : aidDocked) RestoreDockable(id, pgnFirstTarget);
+  for (const IDENT &id : di.di_aidSources) RestoreDockable(id, nullptr);
+  for (const IDENT &id : di.di_aidDocked) RestoreDockable(id, pgnFirstTarget);
   for (CGuiNode *pgn : apgnTargets) guiDestroyNode(pgn);
   guiStepGui(FALSE);
 }
 
-// Each stored carried node onto a node of its identifier, in a home of its own; the panels the restores find
-// or make go with the home.
-void RestoreEveryCarried() {
+// A dockable node stores itself where its records put it, then docked on the side of the target; with bFloat it
+// is undocked again before the last store.
+void StoreDockable(IDENT id, CGuiNode *pgnTarget, GNodeSide gnsSide, BOOL bFloat) {
+  CGuiNode *pgn = NewNode(id);
+  if (pgn == nullptr) return;
+  guiAttachPersistentPlacementAugment(pgn); // keeps the place of a floating node
+  IDockSourceAugment *pids = guiAttachDockSourceAugment(pgn);
+  if (pids != nullptr) {
+    pids->Restore();
+    guiStepGui(FALSE);
+    pids->Store();
+    if (pids->IsDocked()) pids->Undock();
+    if (pgnTarget != nullptr) guiDockNode(pgnTarget, pgn, gnsSide, nullptr, TRUE);
+    guiStepGui(FALSE);
+    if (bFloat && pids->IsDocked()) {
+      pids->Undock();
+      guiStepGui(FALSE);
+    }
+    pids->Store();
+  }
+  guiDestroyNode(pgn);
+  guiStepGui(FALSE);
+}
+
+// Every stored dock source and docked node, over the targets and their four sides in turn.
+void StoreEveryDockable() {
+  CDockIdentifiers di = DockIdentifiers();
+  // Sources that the file keeps without any layout still get a target to dock on.
+  if (di.di_aidTargets.empty()) di.di_aidTargets.push_back(IDENT("Fuzz.DockTarget"));
+  const std::vector<CGuiNode *> apgnTargets = NewDockTargets(di.di_aidTargets);
+  std::vector<IDENT> aid = di.di_aidSources;
+  aid.insert(aid.end(), di.di_aidDocked.begin(), di.di_aidDocked.end());
+  for (size_t i = 0; i < aid.size(); i++) {
+    CGuiNode *pgnTarget = apgnTargets.empty() ? nullptr : apgnTargets[i % apgnTargets.size()];
+    StoreDockable(aid[i], pgnTarget, static_cast<GNodeSide>(i % 4), i % 2 == 1);
+  }
+  for (CGuiNode *pgn : apgnTargets) guiDestroyNode(pgn);
+  guiStepGui(FALSE);
+}
+
+// The identifiers of the stored carried nodes, copied out: storing a node writes to the same record.
+std::vector<IDENT> CarriedIdentifiers() {
   CCustomDataHolder *pcdh = guiGetPreservedDataHolder();
   const auto *pcapd = static_cast<const CCarrierAugmentPData *>(
       pcdh == nullptr ? nullptr
@@ -264,7 +351,19 @@
   for (INDEX i = 0; pcapd != nullptr && i < pcapd->capd_actpdTargets.Count() && aid.size() < MAX_RESTORES; i++) {
     aid.push_back(pcapd->capd_actpdTargets[i].ctpd_idNode);
   }
-  for (const IDENT &id : aid) {
+  return aid;
+}
+
+// Destroys a node that nothing has destroyed yet, and lays the GUI out.
+void DestroyIfAlive(const Handle<CGuiNode> &hgn) {
+  if (hgn.Get() != nullptr && !CGuiObject::IsTerminating(hgn.Get())) guiDestroyNode(hgn.Get());
+  guiStepGui(FALSE);
+}
+
+// Each stored carried node onto a node of its identifier; the panel that a restore finds or makes is destroyed
+// before the next one.
+void RestoreEveryCarried() {
+  for (const IDENT &id : CarriedIdentifiers()) {
     CGuiNode *pgn = NewNode(id);
     if (pgn == nullptr) continue;
     const Handle<CGuiNode> hgn(pgn); // the panel may take the node with it
@@ -274,8 +373,31 @@
     ICarrierPanel *picp = pica != nullptr ? pica->GetCarrier() : nullptr;
     if (picp != nullptr) guiDestroyNode(picp->GetNode());
     guiStepGui(FALSE);
-    if (hgn.Get() != nullptr && !CGuiObject::IsTerminating(hgn.Get())) guiDestroyNode(hgn.Get());
-    guiStepGui(FALSE);
+    DestroyIfAlive(hgn);
+  }
+}
+
+// Each stored carried node stores itself in the panel its record names, or in a new one; every second one then
+// leaves the panel, which is stored too.
+void StoreEveryCarried() {
+  const std::vector<IDENT> aid = CarriedIdentifiers();
+  for (size_t i = 0; i < aid.size(); i++) {
+    CGuiNode *pgn = NewNode(aid[i]);
+    if (pgn == nullptr) continue;
+    const Handle<CGuiNode> hgn(pgn); // the panel may take the node with it
+    Handle<CGuiNode> hgnPanel;       // the panel may go once it is empty
+    ICarrierAugment *pica = guiAttachCarrierAugment(pgn);
+    if (pica != nullptr) {
+      if (!pica->Restore()) pica->Carry(nullptr, nullptr, GNO_EXACT, nullptr, GNO_NEXT, TRUE);
+      guiStepGui(FALSE);
+      pica->Store();
+      ICarrierPanel *picp = pica->GetCarrier();
+      if (picp != nullptr) hgnPanel = Handle<CGuiNode>(picp->GetNode());
+      if (picp != nullptr && i % 2 == 1) pica->Uncarry(TRUE);
+    }
+    guiStepGui(FALSE);
+    DestroyIfAlive(hgnPanel);
+    DestroyIfAlive(hgn);
   }
 }
 
@@ -299,7 +421,8 @@
   if (guiGetPreservedDataPrefs() == nullptr) guiSetPreservedDataPrefs(guiCreatePreservedDataPrefs());
   CPreservedCustomDataPrefs *ppRun = guiGetPreservedDataPrefs();
   if (ppFile != nullptr && ppRun != nullptr) {
-    // The file's records stand in for the run's while the nodes restore, as if the run had read this file.
+    // The file's records stand in for the run's while the nodes restore and store, as if the run had read this
+    // file.
     // Preserving stays allowed meanwhile: a forbidding run would replace the file's holder on every request.
     CCustomDataHolder *pcdhRun = ppRun->pcdp_pcdhDataHolder;
     const BOOL bForbiddenRun = ppRun->pcdp_bForbiden;
@@ -311,6 +434,14 @@
     RestoreDevEnv();
     RestoreEveryDockable();
     RestoreEveryCarried();
+    // The stores write over the file's records, so they come after all the restores above. The restores after
+    // them read what the stores left, as the next run would.
+    StoreEveryIdentifier();
+    StoreEveryDockable();
+    StoreEveryCarried();
+    RestoreEveryIdentifier();
+    RestoreEveryDockable();
+    RestoreEveryCarried();
     ppFile->pcdp_pcdhDataHolder = ppRun->pcdp_pcdhDataHolder;
     ppRun->pcdp_pcdhDataHolder = pcdhRun;
     ppRun->pcdp_bForbiden = bForbiddenRun;
